The toolbar of the picture and video pages does not keep up with the checks in the grid. After select all, unticking one file leaves the select-all box on, and ticking every file by hand leaves it off. Nothing says how many files a delete or export would take, although many checked tiles can be scrolled out of view.

After a click in the grid or a rebuild, the select-all box should be on exactly when the page has files and all are checked. While files are checked, the tooltips of delete and export should end in their number, as in "(3)", and that of select all in "(3/120)".

The toolbar's only link to the checks is the callback given to `SetCheckChanged`. It calls `SetSelected` and then `UpdateButtons`, which enables or disables the delete and export buttons from `HasSelection`. Neither step touches `select_all_`. In `NotifyGrid` the box is only read, when it is clicked itself. A click on a month's box or on a tile therefore changes the selection and leaves the select-all box showing an old answer.

Take a page with files A, B and C. The user clicks select all and then unticks B. Under the present lines the callback reports B as unchecked, both buttons stay enabled because A and C remain, and the select-all box stays on. With the new lines the box goes off as soon as the uncheck is reported, and the select-all tooltip ends in "(2/3)". If B is ticked again, the selection holds 3 paths, `entries_.Size()` is 3, and the box comes back on.

The second gap is the count. The buttons say that something is selected, but not how much. The grid keeps controls only for the lines in and near its view, so on a long list the user cannot judge the size of a delete from the visible tiles. The selection already knows the number, so the page only needs a place to show it.

I choose the tooltips as that place. Changing the button text could overflow a button whose width the layout fixes, or write over a button that is drawn as an image. A new label would need a control in the layout and a name for it in the page's table of names, and both lie outside this file. `GetToolTip` and `SetToolTip` exist on every control, and a bracketed number needs no translation.

The layout may already give these controls a tooltip, and that text has to survive. I do not want to keep the plain text somewhere else, because the class has no member for it. Instead, `WithoutCount` takes a trailing bracket of digits and strokes off the present tooltip, together with the space before it, and `ShowCount` puts the new count on what is left. With a layout tooltip of "Delete" and three checked files the result is "Delete (3)". With none checked it is "Delete" again. A control without a tooltip shows "(3)" and later goes back to an empty one.

The price of that approach is that a layout tooltip which itself ends in something like "(2)" would lose those characters. That is unlikely for a delete, export or select-all control, and any other bracketed ending, such as "Delete (all)", stays as it is because it holds letters. An empty pair of brackets is left alone too.

The cost needs more care than the display. The selection gives its size only through `Selection()`, which returns a copy of the list. The callback runs once for each changed entry, so copying the selection there during a select all on 20,000 pictures would copy a growing list 20,000 times. The callback must stay cheap, whatever the size of the selection.

I therefore split the work. The callback keeps the part that was immediate before, which is enabling the two buttons, and it can use the result of `SetSelected` for that, since this tells whether the selection holds anything now. It also turns the select-all box off on an uncheck, which needs no count at all. The counts and the decision to turn the box on happen once after the whole click, in `NotifyGrid`, and once at the end of `Rebuild`.

The consequence is that a check made directly on the grid, outside a click or a rebuild, updates the buttons at once but the counts only at the next call of `UpdateButtons`. The picture and video pages call `UpdateButtons` themselves as well, so they refresh the counts whenever they do. I accept this, because the alternative is to count on each report, and that is exactly the cost I want to avoid.

A click on the select-all box is a special case. When the page has files, the box keeps the state the user has just given it, and only the counts are refreshed. I do not compare it with the selection there, because `SetSelected` ignores an empty path and holds a repeated path probably only once. In a list with such an entry the box would jump back off right after the click, and the user could not clear all the checks with it. On an ordinary list the two answers agree.

When the page has no files, the box now goes back off. At present a click on it while the list is still on its way leaves it on, `SetAllChecked` finds nothing to check, and the tiles that arrive later are unchecked under a box that says otherwise. `SetBox` runs before `SetAllChecked` in that branch, so the grid is told the same state that the box shows.

`Rebuild` has its own rule today: the box comes back on only if it was on before and every file left is checked. Once the box follows the selection, the first half of that rule is wrong. Suppose A and B are ticked by hand, C is not, and C goes away. The present lines leave the box off over two checked files out of two, because `all` is false. The new lines compare 2 with 2 and turn it on. The old state of the box is then no longer needed, so only the checked paths are copied before `ResetGrid`. After `Fill` and the loop that restores the checks, the counts are taken against the new `entries_`.

`SetBox` sets the check only when it differs. An option tells its listeners when its state changes, and a month unticked with hundreds of files would otherwise repeat the same request for each of them. `ShowCount` likewise writes a tooltip only when the text is different. Both accept a null control, as `Enable` and `Show` do, because a layout may lack any of these names.

Tests should pin the three-file case first: select all, untick one tile and expect the box off, then tick it again and expect it on. They should cover a month's box and a click on the tile as well as the tile's own box, since these are separate branches. For the tooltips I would set "Delete" on the button, check two files, expect "Delete (2)", uncheck both and expect "Delete". The remaining cases are a click on select all with an empty page, which must end with the box off, and a removal that leaves only checked files, which must end with it on.

@@ -4,7 +4,9 @@
  * or ShowFailed. Thumbnails come later, by id, and go into the copy. The grid is given the address
  * of entries_, so it is cleared before that copy is replaced. Checks travel from the grid to the
  * selection through the callback set in Init, and the delete and export buttons follow the
- * selection.
+ * selection. The select-all box follows it too, and the tooltips of the three end in the number of
+ * checked files. Counting copies the selection, so it is done once after a click or a rebuild and
+ * not in the callback, which runs once for every file whose check changes.
  */
 #include "media/tile/tile_grid_page.h"
 
@@ -23,6 +25,42 @@
 
 void Show(ui::CControlUI* control, bool visible) {
   if (control != nullptr) control->SetVisible(visible);
+}
+
+// Sets the check only when it differs, since an option reports each change of its state.
+void SetBox(ui::CCheckBoxUI* box, bool checked) {
+  if (box != nullptr && box->GetCheck() != checked) box->SetCheck(checked);
+}
+
+// Whether the select-all box belongs on. A page without files has nothing checked, so its box is
+// off.
+bool AllChecked(std::size_t selected, std::size_t total) { return total > 0 && selected == total; }
+
+// A tooltip without the count ShowCount put at its end: "(3)" or "(3/120)", and the space before
+// it. A text that ends in anything else comes back as it is.
+std::wstring WithoutCount(const std::wstring& tooltip) {
+  if (tooltip.empty() || tooltip.back() != L')') return tooltip;
+  const std::size_t last = tooltip.size() - 1;
+  const std::size_t open = tooltip.rfind(L'(');
+  // Empty brackets are no count.
+  if (open == std::wstring::npos || open + 1 == last) return tooltip;
+  // Digits and strokes have to reach up to the closing bracket.
+  if (tooltip.find_first_not_of(L"0123456789/", open + 1) != last) return tooltip;
+  const bool spaced = open > 0 && tooltip[open - 1] == L' ';
+  return tooltip.substr(0, spaced ? open - 1 : open);
+}
+
+// Ends the control's tooltip in the count, in place of the one it had; an empty count leaves the
+// layout's own text.
+void ShowCount(ui::CControlUI* control, const std::wstring& count) {
+  if (control == nullptr) return;
+  const std::wstring before = control->GetToolTip();
+  std::wstring tooltip = WithoutCount(before);
+  if (!count.empty()) {
+    if (!tooltip.empty()) tooltip += L' ';
+    tooltip += L'(' + count + L')';
+  }
+  if (tooltip != before) control->SetToolTip(tooltip);
 }
 
 }  // namespace
@@ -64,8 +102,13 @@
   for (ui::CControlUI* button : {btn_delete_, btn_refresh_, btn_add_, btn_export_}) Enable(button, false);
   grid_.Init(paint_manager_, grid_list_, this);
   grid_.SetCheckChanged([this](const std::wstring& path, bool checked) {
-    SetSelected(path, checked);
-    UpdateButtons();
+    // Select all on a long list comes here once for each file, so only work that does not grow with
+    // the selection belongs here. NotifyGrid and Rebuild bring the counts up to date afterwards.
+    const bool selected = SetSelected(path, checked);
+    Enable(btn_delete_, selected);
+    Enable(btn_export_, selected);
+    // One unchecked file is enough to know that not all are checked.
+    if (!checked) SetBox(select_all_, false);
   });
 }
 
@@ -77,9 +120,19 @@
 }
 
 void CTileGridPage::UpdateButtons() {
-  const bool selected = HasSelection();
-  Enable(btn_delete_, selected);
-  Enable(btn_export_, selected);
+  const std::size_t selected = Selection().size();
+  // With nothing checked the tooltips are the layout's own.
+  std::wstring count;
+  std::wstring count_of_total;
+  if (selected > 0) {
+    count = std::to_wstring(selected);
+    count_of_total = count + L'/' + std::to_wstring(entries_.Size());
+  }
+  for (ui::CControlUI* button : {btn_delete_, btn_export_}) {
+    Enable(button, selected > 0);
+    ShowCount(button, count);
+  }
+  ShowCount(select_all_, count_of_total);
 }
 
 void CTileGridPage::ClearData(bool keep) {
@@ -205,14 +258,15 @@
 }
 
 void CTileGridPage::Rebuild() {
-  // Copied first, because ResetGrid clears the selection and the select-all box.
+  // Copied first, because ResetGrid clears the selection.
   const std::list<std::wstring> checked = Selection();
-  const bool all = select_all_ != nullptr && select_all_->GetCheck();
   ResetGrid(true);
   Fill();
   for (const std::wstring& path : checked) grid_.SetChecked(path, true);
-  // Select all stays as it was while every file left is still checked.
-  if (select_all_ != nullptr) select_all_->SetCheck(all && entries_.Size() > 0 && Selection().size() == entries_.Size());
+  // ResetGrid has turned the select-all box off and taken the counts away. Both are set again from
+  // the files that are left, so the box comes on when the last unchecked file is gone.
+  SetBox(select_all_, AllChecked(Selection().size(), entries_.Size()));
+  UpdateButtons();
 }
 
 void CTileGridPage::RemoveEntries(std::list<std::wstring> paths) {
@@ -240,8 +294,13 @@
   if (msg.sType != ui::kNotifyClick || msg.pSender == nullptr) return false;
   ui::CControlUI* sender = msg.pSender;
   if (select_all_ != nullptr && sender == select_all_) {
-    // The layer's check box has taken its new state when the click arrives.
+    // The layer's check box has taken its new state when the click arrives. Without files it goes
+    // back off, or it would still be on over the unchecked tiles of a list that comes later.
+    if (entries_.Size() == 0) SetBox(select_all_, false);
     grid_.SetAllChecked(select_all_->GetCheck());
+    // The box keeps the state the user gave it and is not compared with the selection, which leaves
+    // out entries without a path.
+    UpdateButtons();
     return true;
   }
   // The other clicks are the grid's own controls.
@@ -252,15 +311,22 @@
     in_grid = parent == grid_list_;
   }
   if (!in_grid) return false;
+  // Called once after the grid has taken a click, however many files the click changed.
+  const auto checks_changed = [this] {
+    SetBox(select_all_, AllChecked(Selection().size(), entries_.Size()));
+    UpdateButtons();
+  };
   const std::wstring name = sender->GetName();
   auto* box = static_cast<ui::CCheckBoxUI*>(sender->GetInterface(L"CheckBox"));
   if (name == L"chkb_grpall" && box != nullptr && sender->GetParent() != nullptr) {
     // The month's control is two levels above its box.
     grid_.SetGroupChecked(sender->GetParent()->GetParent(), box->GetCheck());
+    checks_changed();
     return true;
   }
   if (name == L"chkb_img" && box != nullptr) {
     grid_.SetTileChecked(sender->GetParent(), box->GetCheck(), false);
+    checks_changed();
     return true;
   }
   // A click on the tile has not changed the box, so the opposite of its state is set, whereas
@@ -268,7 +334,10 @@
   if (name == L"thumblayout") {
     ui::CControlUI* tile_box = paint_manager_->FindSubControlByName(sender, L"chkb_img");
     auto* check = tile_box != nullptr ? static_cast<ui::CCheckBoxUI*>(tile_box->GetInterface(L"CheckBox")) : nullptr;
-    if (check != nullptr) grid_.SetTileChecked(sender, !check->GetCheck(), false);
+    if (check != nullptr) {
+      grid_.SetTileChecked(sender, !check->GetCheck(), false);
+      checks_changed();
+    }
     return true;
   }
   return false;
